On a narrow window, the header of a shared problem gives the measured and expected values little or no room. The file count and whose it is are still painted, even over the title. Let the values keep readable room by leaving out whose first, then the count, and let the title stop before the chevron. The tooltip should also give the count and whose, so nothing is lost.

The paint code places its columns from the right without checking whether they fit. `whose` always takes the last 120 pixels before `wordsEnd`, and the count always takes 100 pixels before that. The pair gets only what remains, clamped at 0. This is the wrong priority, because the measured and expected values are the reason to read the line, yet they disappear first. Nothing stops `count` and `whose` from moving left into the title either, and the title is always `titleWide` wide, even when that runs past `wordsEnd`.

Some numbers show it. `pairLeft` is 32 + 170 + 8 = 210. If `wordsEnd` gives 500, `count` is 272 and the pair has 54 pixels, which is too little for two values and an arrow. At 400, `count` is 172, so the pair has no width and the count's rectangle starts 30 pixels inside the title's, which ends at 202. I want a minimum width for the pair, and I set it at 120 pixels, the same as the `whose` column. A column is drawn only if the pair keeps that much beside it. At 500 only the count stays, and the pair gets 182 pixels. At 400 both columns go, and the pair gets 190.

I drop `whose` before the count because the count says how widespread the problem is, which matters most in a line about several files. When `whose` goes, the count moves to the right edge, so no hole is left. Shrinking all the columns in proportion would be the alternative, but that would elide every text at once and leave none of them readable. Eliding the pair in the middle would not help either when its width is 0. From 566 upwards both columns fit with the minimum, and every rectangle is the same as today: at 600, `whose` starts at 480, the count at 372, and the pair has 154 pixels.

Below 438 no column is left to drop, so the pair simply shrinks, and its width still needs the clamp at 0. The title needs a limit as well: at 180 it should be 148 pixels wide instead of 170, so that it ends where words end. Because a dropped column would otherwise vanish for someone using the mouse, the tooltip gets a second line with the count and `whose`. Both are fixed when the line is constructed, so the tooltip can still be built once there. The accessible name already contains both and needs no change.

A test can check the tooltip text directly. For the layout, the boundaries are the values to pin down: the count appears at exactly 438 and `whose` at exactly 566, and in both cases the pair has exactly 120 pixels. Rendering just below and just above each of them would cover the conditions. `SharedProblemRow` constructs the line with the same two arguments as before, so it needs no change. Any existing test that compares the whole tooltip would have to expect the second line, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the folding header of one shared problem: a verdict icon, the title, the measured and
  * expected pair, a count of files, and whose it is. The count, the accessible name and the tooltip
- * do not change, so the constructor builds them once.
+ * do not change, so the constructor builds them once. A narrow line leaves out whose it is, then
+ * the count; the tooltip has both.
  */
 #include "VantroqueApp/Views/Files/SharedProblemLine.h"
 
@@ -28,7 +29,8 @@
                                   problem.whose, problem.measured,
                                   u"expected %1"_s.arg(problem.expected)}
                           .join(u", "_s));
-    setToolTip(u"%1: %2"_s.arg(problem.title, pair()));
+    // The second line tells what a narrow line leaves out.
+    setToolTip(u"%1: %2\n%3, %4"_s.arg(problem.title, pair(), m_count, problem.whose));
 }
 
 QString SharedProblemLine::pair() const
@@ -48,6 +50,7 @@
     constexpr int titleWide = 170;
     constexpr int countWide = 100;
     constexpr int whoseWide = 120;
+    constexpr int pairLeast = 120; // What the pair keeps before a column may stand beside it.
     const Theme& theme = Theme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -55,22 +58,29 @@
     drawSurface(painter, rect(), false, underMouse() && !isChecked());
     Icons::drawVerdict(painter, QRectF(inset + 1, (height() - sign) / 2.0, sign, sign),
                        m_problem.verdict);
-    // Places are laid out from the right, starting at wordsEnd. whose takes the last 120 pixels,
-    // the count takes 100 before it after a gap, and the pair fills what is left between the title
-    // and the count.
-    const int whose = wordsEnd(rect()) - whoseWide;
-    const int count = whose - gap - countWide;
+    // Columns are laid out from the right, starting at wordsEnd: whose, then the count before it.
+    // Where they would leave the pair less than pairLeast, whose goes first, then the count. The
+    // pair fills what is left after the title.
+    const int end = wordsEnd(rect());
     const int pairLeft = indent + titleWide + gap;
+    const int spare = end - pairLeft - pairLeast;
     const QFont quiet = Type::text(Type::body);
-    Type::draw(painter, QRect(indent, 0, titleWide, height()), m_problem.title,
-               Type::text(Type::body, QFont::Medium), theme.text1);
-    // The width is clamped at 0 when the title and the count leave no room.
-    Type::draw(painter, QRect(pairLeft, 0, std::max(count - gap - pairLeft, 0), height()), pair(),
+    int pairEnd = end;
+    const auto drawColumn = [&](int wide, const QString& text) {
+        pairEnd -= wide;
+        Type::draw(painter, QRect(pairEnd, 0, wide, height()), text, quiet, theme.text2,
+                   Qt::AlignRight | Qt::AlignVCenter);
+        pairEnd -= gap;
+    };
+    if (spare >= gap + countWide + gap + whoseWide)
+        drawColumn(whoseWide, m_problem.whose);
+    if (spare >= gap + countWide)
+        drawColumn(countWide, m_count);
+    Type::draw(painter, QRect(indent, 0, std::clamp(end - indent, 0, titleWide), height()),
+               m_problem.title, Type::text(Type::body, QFont::Medium), theme.text1);
+    // The width is clamped at 0 when the title alone leaves no room.
+    Type::draw(painter, QRect(pairLeft, 0, std::max(pairEnd - pairLeft, 0), height()), pair(),
                quiet, theme.text2);
-    Type::draw(painter, QRect(count, 0, countWide, height()), m_count, quiet, theme.text2,
-               Qt::AlignRight | Qt::AlignVCenter);
-    Type::draw(painter, QRect(whose, 0, whoseWide, height()), m_problem.whose, quiet, theme.text2,
-               Qt::AlignRight | Qt::AlignVCenter);
     drawChevron(painter, rect(), isChecked());
 }
 
